The area and the part lengths worked out from a section outline leave out very open arcs. An outline stores an arc as a bulge of magnitude below 5000, but both calculations stop recognising arcs at 1000. An arc of roughly 331 degrees or more therefore adds nothing to either result, without any warning, and figures based on them come out too low. Both calculations should count such arcs like any other arc, up to the 5000 that marks the reference origin. Straight sides, smaller arcs and gaps between parts must give the results they give today.

Calcula_AreaGeratriz and Calcula_LengthGeratriz both walk the outline side by side and use the bulge of the starting vertex to decide what the side is. Zero is a straight side, a magnitude under 1000 is an arc, and a value from 6000 up to but not including 7000 is a gap between parts. There is no final else, so any other bulge falls through and the side contributes nothing.

The description of the outline type, KvGeratriz, gives a wider range for arcs. An arc is stored as 127 * tan(angle / 4), and every non-zero magnitude below 5000 is an arc. The value 5000, with either sign, belongs to the reference origin. The two walks are therefore stricter than the format they read, and bulges from 1000 up to 5000 are valid arcs that they ignore.

The formula shows which arcs are affected. A bulge of 1000 means tan(angle / 4) is about 7.874, which is an angle of about 331 degrees. A bulge of 5000 corresponds to about 354 degrees. The lost arcs are the nearly closed ones, for example a tube with a narrow slit drawn as a single arc. Such a shape is unusual, but when it occurs the arc is most of the section.

Take an outline with a straight side of 50, followed by a side with a chord of 10 and a bulge of 1000, and a thickness t of 2. Today the length walk adds 50 for the straight side and skips the second side, so it returns one length of 50. The area walk returns 2 * 50, which is 100. Nothing in either result tells the caller that a side was ignored.

With the wider range, the second side goes through Calcula_Bulge. That function probably inverts the same formula, which gives a theta of about 5.778 radians and a radius of about 20.0, so the arc is about 115.6 long. The length then becomes about 165.6. The ring sector formula gives about 231.1 for the arc, so the area becomes about 331.1.

A bulge of 999 with the same chord already gives an arc of about 115.5 today. The present result therefore drops from about 115.5 to zero as the bulge goes from 999 to 1000, although the shape hardly changes. After the fix the value continues smoothly across 1000. This jump convinces me that the old limit is a mistake and not a deliberate filter.

The smallest fix would replace 1000 with 5000 in both conditions. I prefer to keep the classification in one place, because the two walks carry the same three tests and the same limits as bare numbers, and so they share the same mistake. A small kindOfBulge function beside the weight factor, with named limits, means that area and length cannot disagree about what a side is.

Both walks also read the bulge and the chord in exactly the same way, with the same casts to Adesk::UInt16. I move that into sideEndingAt, which returns the kind, the bulge and the chord together. The reason for reading the bulge at i - 1 then needs explaining only once. GetBulge and GetVertex are const on the outline, so the helper can take it by const reference.

I keep the calls to Calcula_Bulge inside the two member functions. It is a helper of KvObject, and I do not want a free function to depend on whether it is accessible from outside the class. The two walks also do different things with the radius and the angle, since one needs a ring sector and the other an arc length, so sharing more than the reading of a side would gain little.

The order of the tests matters only for zero, which also has a magnitude under 5000 and so must be tested before the arcs, but the upper limit matters too. The arc test stays strict, so a magnitude of exactly 5000 is not an arc. If such a value ever sits on a counted vertex, the side still adds nothing, as it does today. The same holds for values between 5000 and 6000, for 7000 and above, and for negative values of -5000 and below, which all fall into kNone.

The guard on the chord stays in both arc branches. Two coincident vertices with an arc bulge define no radius, so that side must still be skipped. Nearly closed arcs usually have a short chord compared with their radius, but any positive chord is enough. The angle stays below a full turn for every accepted bulge, so the radius should remain finite, although I still want to confirm how Calcula_Bulge behaves near 5000.

Gaps keep their meaning. In the area walk, a gap still sets the thickness of the next part to the bulge minus 6000, and in the length walk it still closes the running part. Straight sides still add t * chord to the area and the chord itself to the length. For bulges with a magnitude under 1000, the same values reach the same formulas, so existing results do not move.

The callers do notice the difference for affected sections. The member frame takes its area from Calcula_AreaGeratriz with its own thickness, and it reads part lengths from Calcula_LengthGeratriz. The weight and painting area that the sheets and the bill of materials print probably grow for a section with such an arc. That is the intended correction. The comment at the top of the walks states the limit of 1000, so it has to say 5000.

A test should use a single arc side with a chord of 10 and bulges of 999, 1000 and 4999, and check that area and length are positive and that the step from 999 to 1000 is small. It should repeat this with a negative bulge, because the test uses the magnitude. A side with a bulge of 5000 should still add zero, and an outline with a bulge of 6003 between two straight parts should still give two lengths and use a thickness of 3 for the second part.

@@ -10,12 +10,48 @@
 namespace {
 // kg per metre of a steel section per mm2 of area (density 7.85).
 const double kSteelWeightFactor = 0.00785;
+
+// The limits of the bulge codes of an outline. An arc is 127 * tan(angle / 4) with a magnitude
+// under 5000; 5000 itself marks the reference origin. From 6000 up to 7000 the code is the gap
+// after a part: 6000 plus the thickness of the next part.
+const double kArcBulgeLimit = 5000.0;
+const double kGapBulgeFirst = 6000.0;
+const double kGapBulgeLimit = 7000.0;
+
+enum class SideKind { kStraight, kArc, kGap, kNone };
+
+// What the outline walks read of the side between two consecutive vertices.
+struct OutlineSide {
+  SideKind kind = SideKind::kNone;
+  double bulge = 0.0;
+  double chord = 0.0;
+};
+
+SideKind kindOfBulge(double bulge) {
+  if (bulge == 0.0) return SideKind::kStraight;
+  // A nearly closed arc has a large code: 1000 is about 331 degrees, 5000 about 354.
+  if (std::fabs(bulge) < kArcBulgeLimit) return SideKind::kArc;
+  if (bulge >= kGapBulgeFirst && bulge < kGapBulgeLimit) return SideKind::kGap;
+  return SideKind::kNone;
+}
+
+// The side that ends at vertex i, from 1 on. The bulge that shapes a side is stored on the vertex
+// where the side starts, hence i - 1.
+OutlineSide sideEndingAt(const KvGeratriz& c, int i) {
+  const Adesk::UInt16 from = static_cast<Adesk::UInt16>(i - 1);
+  const Adesk::UInt16 to = static_cast<Adesk::UInt16>(i);
+  OutlineSide side;
+  side.bulge = c.GetBulge(from);
+  side.kind = kindOfBulge(side.bulge);
+  side.chord = (c.GetVertex(to) - c.GetVertex(from)).length();
+  return side;
+}
 }  // namespace
 
 // Derives a member's weight, painting area and volume from its real length and a few section
 // figures. Those figures are zero in the definitions here, so with them alone the three results
 // are zero too. The two outline walks, one for area and one for lengths, read the bulge of each
-// vertex as a code: zero is a straight side, a magnitude under 1000 an arc, and 6000 up to 7000 a
+// vertex as a code: zero is a straight side, a magnitude under 5000 an arc, and 6000 up to 7000 a
 // gap between parts. The axis methods work on the vector that getVectorEixo finds in the current
 // view.
 void KvObject::getPerfilUsr(wchar_t* text) const {
@@ -86,27 +122,24 @@
   double area = 0.0;
   const int n = c.Qtd();
   for (int i = 1; i < n; ++i) {
-    // The bulge that shapes a side is stored on the vertex where the side starts, hence i - 1.
     // Fewer than two vertices give no side and an area of zero.
-    const double b = c.GetBulge(static_cast<Adesk::UInt16>(i - 1));
-    const double chord = (c.GetVertex(static_cast<Adesk::UInt16>(i)) -
-                          c.GetVertex(static_cast<Adesk::UInt16>(i - 1)))
-                             .length();
-    if (b == 0.0) {
-      area += t * chord;
-    } else if (std::fabs(b) < 1000.0) {
-      if (chord > 0.0) {
+    const OutlineSide side = sideEndingAt(c, i);
+    if (side.kind == SideKind::kStraight) {
+      area += t * side.chord;
+    } else if (side.kind == SideKind::kArc) {
+      // Coincident ends define no radius.
+      if (side.chord > 0.0) {
         double r = 0.0, theta = 0.0;
-        Calcula_Bulge(b, chord, r, theta);
+        Calcula_Bulge(side.bulge, side.chord, r, theta);
         const double outer = r + t / 2.0;
         const double inner = r - t / 2.0;
         // A sector of a ring with r on its centre line: r 10, t 2 and theta 1.5 give (121 - 81) *
         // 1.5 / 2 = 30.
         area += (outer * outer - inner * inner) * theta / 2.0;
       }
-    } else if (b >= 6000.0 && b < 7000.0) {
+    } else if (side.kind == SideKind::kGap) {
       // The gap between two parts; the next part has its own thickness.
-      t = b - 6000.0;
+      t = side.bulge - kGapBulgeFirst;
     }
   }
   return area;
@@ -117,19 +150,17 @@
   double running = 0.0;
   const int n = c.Qtd();
   for (int i = 1; i < n; ++i) {
-    const double b = c.GetBulge(static_cast<Adesk::UInt16>(i - 1));
-    const double chord = (c.GetVertex(static_cast<Adesk::UInt16>(i)) -
-                          c.GetVertex(static_cast<Adesk::UInt16>(i - 1)))
-                             .length();
-    if (b == 0.0) {
-      running += chord;
-    } else if (std::fabs(b) < 1000.0) {
-      if (chord > 0.0) {
+    const OutlineSide side = sideEndingAt(c, i);
+    if (side.kind == SideKind::kStraight) {
+      running += side.chord;
+    } else if (side.kind == SideKind::kArc) {
+      // Coincident ends define no radius.
+      if (side.chord > 0.0) {
         double r = 0.0, theta = 0.0;
-        Calcula_Bulge(b, chord, r, theta);
+        Calcula_Bulge(side.bulge, side.chord, r, theta);
         running += r * theta;
       }
-    } else if (b >= 6000.0 && b < 7000.0) {
+    } else if (side.kind == SideKind::kGap) {
       // A gap closes the running part, so two gaps yield three lengths. The last part is appended
       // after the loop, and an empty outline still yields one entry of zero.
       lengths.append(running);
